The fallback form ends a stretch too soon and reports too little about where it stopped. It limits the stretch as if every line filled the whole window, so with ordinary shorter lines it returns while lines that fit a kept layout still start at or before `last_start`. A layout just learnt can then look as if it served only one line. When it stops at a line that fits no kept layout, it computes that line's key but leaves `StretchRecords::key` empty. It should take the lines up to `last_start`, as places allow, and return that key. Record contents must not change.

The interface says that a form takes the lines of a stretch in order while they fit a kept layout, as long as they start at most at `last_start` and there are places for their records. It also says that a form which stops at a line fitting no layout returns that line's key if it computed it. The fallback form falls short on both points. Both concern how a stretch ends, so I treat them as one problem.

The first cause is `most_lines`. It is computed once, before the loop, as the distance from `stretch.first` to `stretch.last_start` divided by `window_size`, plus one. That is safe, because no line is longer than the window and so many lines must all start early enough. But it is exact only for lines that fill the window. For shorter lines it is an underestimate, and the loop condition `lines < most_lines` turns this underestimate into the end of the stretch.

Take lines of 32 bytes with `last_start` 6400 bytes after `first`. The window is 64 bytes, so the present bound is 6400 / 64 + 1, which is 101 lines. The lines that start at or before `last_start` number 6400 / 32 + 1, which is 201. The form returns with 100 good lines still ahead of it, and the caller has to set up another stretch for them, which is cut short in the same way.

The short case matters more than the long one. With the same 32-byte lines and `last_start` only 40 bytes after `first`, the present bound is 40 / 64 + 1, which is a single line, although a second line starts at byte 32 and may be read. `note_taken` counts a layout that was just learnt and took at most one line as waste, and enough waste makes the reader spare learning for a while. So the form can report a layout as unshared when the very next line shares it. The values come out right either way, but the bookkeeping rests on a wrong count.

The second cause is `layout_of_line`. It calls `fitting_kept_layout`, which computes the line's key, walks the kept layouts of that key and returns only the layout or null. When the result is null, the key is lost, and the returned `StretchRecords` keeps its default key, whose `nondigits` is 0. `kept_layout_for` takes a key with `nondigits` 0 to mean that it has none and computes it again from the same line. The form has done the work and does not hand it over.

For the bound, the useful fact is that all the lines of one batch are read with one `setup`, and so have one length. From the current line, the number of lines of that length that start at or before `last_start` is therefore exactly the remaining distance divided by the length, plus one. I compute this per batch in `lines_up_to` and make the outer loop run while `line <= stretch.last_start` and records are left. In the 6400-byte example the batches take 64, 64, 64 and 9 lines, 201 in all. In the 40-byte example the first batch may take 2.

I considered keeping `window_size` as the divisor and only recomputing the bound per batch. That would also reach `last_start` in the end, but near it the batches would shrink to a few lines and then to one. I also considered comparing `line` with `last_start` for each line inside the reading loop. That is simple, but it puts one more test on every line of the hot loop. One division per batch gives the exact count and leaves the reading loop with the two tests it has now. The length cannot be 0 for a layout found by key, as `find_kept_layout` skips entries of length 0, and the layout the stretch starts with is one its first line fits.

A change of layout within a stretch works with this too. Suppose `last_start` lies 100 bytes after `first`, the first line has 30 bytes and the lines after it have 31. The first batch may take 100 / 30 + 1 = 4 lines, and it stops after one because the second does not fit. With the new layout, 70 bytes remain, so the next batch may take 70 / 31 + 1 = 3 lines, starting at bytes 30, 61 and 92. The form takes four lines, where the present bound allows 100 / 64 + 1 = 2.

For the key, `look_up_line` computes `line_key` itself and does the same walk with `find_kept_layout` and `fits_layout`, then returns both the key and the layout. It stays out of line like the function it replaces, as most lines do not need it. Calling `line_key` a second time after a failed `fitting_kept_layout` would need less code, but it would only move the repeated work from the caller into the form.

The reading loop is also where I want the ends of a batch to be plain. Today it reads the numbers, looks up the next layout and sets `fitting`, which the outer loop tests later. I move the reading into `read_lines`, which takes lines while they fit, up to `most`, and returns the count. A count below `most` then means one thing only: the line now at `line` does not fit the current layout. The outer loop makes the look-up after the batch is encoded, so `setup` still describes the batch while its fields are put. `LineValues` and `batch_size` move out of the function because `read_lines` needs the type, while the array itself stays static inside the function.

Progress and safety need a check, since the loop no longer has a fixed line count. `most` is at least 1, because the loop runs only when `line` is at or before `last_start` and `records_left` is not 0. If a batch takes no line and a layout is found, the next batch takes at least that line, provided that `line_fits` and `fits_layout` agree, which the comment on `line_fits` says they do. Every line tested in a batch has an index below `most`, so it starts at or before `last_start`, and no read begins later than the interface permits.

The limit on records holds as before. A batch never takes more lines than `records_left`, so even if every line makes a record the places suffice. When the places run out or `last_start` is passed, the line after the last one taken has not been examined. The returned key then stays empty, and the layout is that of the last line taken. The key is filled in only when the look-up fails, so a caller can use it as the interface describes.

What a caller notices is a larger `lines` count and the matching `bytes` and `records` for one call, together with the key after a failed look-up. The numbers are still divided by the same powers and given the same signs, and `units` is still stored only under `units_taken`, so the bytes of each record stay the same. The vector forms also hand some stretches to this function, and they gain the same behaviour without any change of their own.

A test should call the form directly on short lines with `last_start` close to `first`, and check that `lines` equals the number of lines starting at or before it. A second case should change layout midway, with lengths such as 30 and 31 bytes. A third should end at a line that fits no kept layout and compare the returned key with `line_key` of that line. It is also worth checking that the key stays empty when the stretch ends because `most_records` is reached, and that the records match those made by converting the same lines in several short stretches.

@@ -58,6 +58,12 @@
         misfit |= (((x & every_byte * 0x7F) + words.allowance[i]) | x) & words.in_line[i];
     }
     return misfit == 0;
+}
+
+// How many lines of length bytes each, the first at line, start at most at
+// last_start; line itself does.
+inline std::size_t lines_up_to(const char* line, const char* last_start, std::size_t length) {
+    return static_cast<std::size_t>(last_start - line) / length + 1;
 }
 
 // whole less |value| * scale, exact and rounded once: one fused
@@ -82,6 +88,19 @@
     std::array<bool, 2> negative;
 };
 
+// The lines are read a batch at a time and then encoded: two short loops
+// keep more independent work in flight, and fewer values live at once, than
+// one long one (which took 3% more instructions a line).
+constexpr std::size_t batch_size = 64;
+
+// What a batch keeps of each line.
+struct LineValues {
+    double time;
+    double att3;
+    std::array<double, 2> magnitudes;   // att1's and att2's
+    std::array<double, 2> units;
+};
+
 #if defined(FP_FAST_FMA)
 constexpr bool units_taken = true;
 #else
@@ -100,9 +119,45 @@
     return setup;
 }
 
-// Out of the loop, as most lines do not need it.
-[[gnu::noinline]] const KeptLayout* layout_of_line(const KeptLayout* kept, const char* line) {
-    return fitting_kept_layout(kept, line);
+// Reads the lines from line on into batch, at most most of them, while they
+// fit the setup's layout, and returns how many it read: fewer than most only
+// when the line after them does not fit.
+inline std::size_t read_lines(const char* line, const LayoutSetup& setup, std::size_t most, LineValues* batch) {
+    const NumberPlaces& numbers = *setup.numbers;
+    std::size_t count = 0;
+    for (; count < most && line_fits(line, setup.words); ++count, line += setup.length) {
+        // read_numbers' reading.
+        LineValues& read = batch[count];
+        read.time = detail::with_sign(detail::exact_units(line, numbers, 0) / numbers.powers[0], numbers.signs[0]);
+        read.att3 = detail::with_sign(detail::exact_units(line, numbers, 3) / numbers.powers[3], numbers.signs[3]);
+        for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+            const double exact = detail::exact_units(line, numbers, k);
+            read.magnitudes[k - 1] = exact / numbers.powers[k];
+            if constexpr (units_taken) {
+                read.units[k - 1] = exact;
+            }
+        }
+    }
+    return count;
+}
+
+// A line that does not fit the layout before it: its key, and the kept
+// layout it fits, or null.
+struct LookedUpLine {
+    LineKey key;
+    const KeptLayout* layout;
+};
+
+// fitting_kept_layout's look-up, with the key it goes by kept for the
+// reader, which needs it when no layout is found. Out of the loop, as most
+// lines do not need it.
+[[gnu::noinline]] LookedUpLine look_up_line(const KeptLayout* kept, const char* line) {
+    const LineKey key = line_key(line);
+    const KeptLayout* found = find_kept_layout(kept, key);
+    while (found != nullptr && !fits_layout(line, found->layout)) {
+        found = find_kept_layout(kept, key, found);
+    }
+    return LookedUpLine{key, found};
 }
 
 }  // namespace
@@ -110,21 +165,9 @@
 StretchRecords put_stretch_records_from_doubles(const LayoutStretch& stretch, char* places,
                                                 const RunParameters& parameters) {
     // A line that does not fit the layout before it goes on with the kept
-    // layout it fits, found by its key, from the next batch on. No line is
-    // longer than the window: so many lines all start where the fast path
-    // may read them.
+    // layout it fits, found by its key, from the next batch on. One that
+    // fits none ends the stretch, and its key goes back to the reader.
     LayoutSetup setup = setup_of(stretch.layout);
-    const std::size_t most_lines = static_cast<std::size_t>(stretch.last_start - stretch.first) / window_size + 1;
-    // The lines are read a batch at a time and then encoded: two short loops
-    // keep more independent work in flight, and fewer values live at once,
-    // than one long one (which took 3% more instructions a line).
-    constexpr std::size_t batch_size = 64;
-    struct LineValues {
-        double time;
-        double att3;
-        std::array<double, 2> magnitudes;   // att1's and att2's
-        std::array<double, 2> units;
-    };
     // In static storage, as every buffer this size: the program has one
     // thread, and a form is not entered twice at once.
     static LineValues batch[batch_size];
@@ -132,33 +175,18 @@
     double highest = -HUGE_VAL;
     char* place = places;
     const char* line = stretch.first;
+    LineKey unfitted;   // the key of the line that ended the stretch by fitting no layout
     std::size_t lines = 0;
     std::size_t records_left = stretch.most_records;
-    for (bool fitting = true; fitting && lines < most_lines && records_left != 0;) {
-        // A batch takes no more lines than there are places left, as each
-        // may make a record.
-        const std::size_t most = std::min({batch_size, most_lines - lines, records_left});
-        const NumberPlaces& numbers = *setup.numbers;
-        const KeptLayout* next = nullptr;
-        std::size_t count = 0;
-        for (; count < most; ++count, line += setup.length) {
-            if (!line_fits(line, setup.words)) {
-                next = layout_of_line(stretch.kept, line);
-                fitting = next != nullptr;
-                break;
-            }
-            // read_numbers' reading.
-            LineValues& read = batch[count];
-            read.time = detail::with_sign(detail::exact_units(line, numbers, 0) / numbers.powers[0], numbers.signs[0]);
-            read.att3 = detail::with_sign(detail::exact_units(line, numbers, 3) / numbers.powers[3], numbers.signs[3]);
-            for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-                const double exact = detail::exact_units(line, numbers, k);
-                read.magnitudes[k - 1] = exact / numbers.powers[k];
-                if constexpr (units_taken) {
-                    read.units[k - 1] = exact;
-                }
-            }
-        }
+    while (line <= stretch.last_start && records_left != 0) {
+        // The lines of a batch share one layout, and so one length, which
+        // tells how many of them start where the fast path may read them. A
+        // batch takes no more lines than there are places left, as each may
+        // make a record.
+        const std::size_t startable = lines_up_to(line, stretch.last_start, setup.length);
+        const std::size_t most = std::min({batch_size, startable, records_left});
+        const std::size_t count = read_lines(line, setup, most, batch);
+        line += count * setup.length;
         lines += count;
         for (std::size_t i = 0; i < count; ++i) {
             const LineValues& read = batch[i];
@@ -190,14 +218,21 @@
             place += record_size;
             --records_left;
         }
-        if (next != nullptr) {
-            setup = setup_of(next);
+        // Only now, as the batch's fields are put by its own setup.
+        if (count < most) {
+            const LookedUpLine next = look_up_line(stretch.kept, line);
+            if (next.layout == nullptr) {
+                unfitted = next.key;
+                break;
+            }
+            setup = setup_of(next.layout);
         }
     }
     StretchRecords taken;
     taken.lines = lines;
     taken.bytes = static_cast<std::size_t>(line - stretch.first);
     taken.layout = setup.kept;
+    taken.key = unfitted;
     taken.records = static_cast<std::size_t>(place - places) / record_size;
     taken.extremes[0] = lowest;
     taken.extremes[1] = highest;
